Reading a response file gives up when a signal interrupts the opening of the file, which can happen on network or FUSE mounts. On POSIX systems, an interrupted open should be tried again, so that a perfectly good file is not refused because of a passing signal.

On POSIX systems, `readRegularFileUpTo` calls `::open` once and hands whatever comes back straight to `ScopedDescriptor`. `::open` is allowed to fail with `EINTR` when a signal handler runs before the file is open. That is rare on a local disk, but possible on a network or FUSE mount, where opening can take a while. The present code treats that -1 like any other, so the file is probably refused as if it were missing or unreadable. The impulse response loading and the player's own responses both read through this function, so a good file could be turned down there for no lasting reason.

I want the retry right at the `::open` call, because `errno` is only meaningful there and `EINTR` is a failure that says nothing about the file. Retrying in the callers would not work well, since a `BoundedFileContents` has no field for the cause. The loop goes into a small helper, `openForReading`, beside `ScopedDescriptor`, so the descriptor is still owned from the moment it is constructed. The reads that follow probably already start over on `EINTR`, which would make opening and reading consistent.

The flags stay as they are. `O_NONBLOCK` matters even more inside a loop, because a FIFO that has taken the file's place must still open at once. Its comment moves next to the flags and is reworded, since the earlier look at the file now happens in the caller. Any error other than `EINTR` ends the loop at once, so a missing file cannot make it spin.

Suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 7. Today `ScopedDescriptor` holds -1; with the helper it holds 7. With `ENOENT`, it holds -1 either way. An interrupted open is hard to provoke in a portable test, so tests should at least pin down that an ordinary file is read whole and that a missing file is refused promptly.

@@ -88,6 +88,21 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
+
+// Opens a file for reading, starting again when a signal arrives before it is open, as can
+// happen on a network or FUSE mount. Answers the descriptor, or less than 0 on failure.
+int openForReading (const char* path) noexcept
+{
+    for (;;)
+    {
+        // O_NONBLOCK, so that a FIFO put in the file's place after the caller looked at it opens
+        // at once instead of waiting for a writer; it changes nothing for a regular file's reads.
+        const auto opened = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
 #endif
 }
 
@@ -114,9 +129,7 @@
     if (maximumBytes < 0 || ! isRegularFile (file))
         return {};
 
-    // O_NONBLOCK, so that a FIFO put in the file's place after the look above opens at once
-    // instead of waiting for a writer; it changes nothing for a regular file's reads.
-    const ScopedDescriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const ScopedDescriptor descriptor (openForReading (file.getFullPathName().toRawUTF8()));
 
     // What counts is what was opened: by now the name can point somewhere else.
     struct stat info {};
